The instance tests look at only a small part of each calibration record. The constructor test checks the label and ten fields of every record, so a wrong initial `header1`, `translation` or `fppn1` goes unnoticed. The `Release` tests are weaker still, because they follow one member per record. `Release` could wipe a rotation or a wiggling table and they would still pass.

Please have both checks cover the complete contents of all three records. A failure should say which record and which field is wrong, since tools read these records directly from the instance.

The header makes two promises about calibration records that matter here. A default record has every numeric field 0 and an empty label, and `Release` keeps the calibration records. The instance tests are meant to pin both promises down, but they only sample them, and the samples are thin.

`ExpectDefaultRecord` checks the label and ten fields: `header0`, the depth `fx` and `width`, the colour `fx`, `offset1`, `wigglingCount1`, `wigglingTable2`, `rotation`, `extrinsicAdjustCount` and `spareTable`. It says nothing about `header1`, `offset2`, `wigglingTable1`, either FPPN table, `translation` or most of the lens members. The comment above the constructor test says that the object holds exactly the documented defaults, which is more than the helper proves.

The kept-after-`Release` side is thinner. `Customise` sets one member in each record: the label of `m_calibFull`, `offset1` of `m_calibBinned` and `translation[0]` of `m_calib`. `ExpectCustomisedKept` then reads back those same three members. Every other member is left at whatever the constructor gave it, so even a check that read more fields would prove little: a zero that `Release` resets to zero looks exactly like a zero that was kept.

So two things have to change together. The records need a non-zero value in every field before `Release`, and the check afterwards has to read every field. I also want the values to differ within a record, so that a field copied over its neighbour is caught as well as one that is cleared.

The direct way is to write out the fields three times: once for the zero check, once for the assignment and once for the comparison. That gives three long lists which must stay in step, and a field forgotten in one of them fails silently. I prefer a single list. `VisitRecord` hands each numeric field to a visitor as a name, a pointer to the first value and a count, and `VisitLens` does the same for the two lens records. Three small visitors then do the actual work.

Another option is to copy each record before `Release` and run `memcmp` over the whole struct. That does not work, because the record contains a `std::string`, and a byte comparison of a string object compares its internals rather than its text. It would also report only that something differs. The label is therefore handled separately by the callers, and the walk covers only the numeric members.

The visitors are structs with a templated call operator rather than generic lambdas. The fields are a mix of `float` and `std::int32_t`, so the operator has to be a template, and I do not want this test to be what forces a newer language standard on the build. `VisitTable` deduces the array length from the declaration, so the sizes of the tables are not repeated in the test.

For the zero check I keep `AllZero`, which the old helper already applied to its tables, and now use it for the scalars too. It compares bytes, so it is at least as strict as the old `EXPECT_EQ` against 0: a negative zero in a scalar would now fail as well. The default member initialisers in the header are plain zeros, so a correct constructor still passes.

For the filled records, `AssignNumbers` counts upwards from a starting value in steps of one, and `ExpectNumbers` repeats the same count. I start at 1.25, 2001.25 and -4000.25 for the binned, full and current records. A record has 1104 numeric values, so the three ranges do not overlap and none of them passes through zero. Quarters of this size are exact in a `float`, which makes plain equality safe. Integer fields simply receive the truncated number, and the same cast is applied on both sides.

These starting values also preserve what the three old assertions exercised. `offset1` of `m_calibBinned` used to be 0.25 and is now 29.25, which still has a fraction. `translation[0]` of `m_calib` used to be -25 and is now -3413.25, which is still negative. The label "full" stays as it is. The three single-member assertions are replaced by `ExpectNumberedRecord`, which reads the same members along with the rest.

Suppose `Release` cleared `rotation` in `m_calibFull`. Under the present lines only the label of that record is compared, "full" equals "full", and the test passes. Under the new lines `rotation[0]` is expected to be 2579.25 and is found to be 0, so the check fails with the name `rotation[0]`, and the trace gives the label "full". Likewise, if the constructor left `header1` at 7 in `m_calib`, the present helper never reads it, while the new one fails on `header1` in the trace for `m_calib`.

Those messages need some care, because the assertions now sit inside shared visitors and the line number alone no longer identifies the field. Both lens records use the same member names, so `VisitLens` opens a `SCOPED_TRACE` with the name of the lens. `ExpectDefaultRecord` takes the name of the record for the same reason, and its three calls in the constructor test pass it. A table that is not zero is reported once by name, whereas a numbered table is reported element by element with its index.

One weakness remains by design. If a member is added to `CameraCalibrationParam` later, someone has to add it to `VisitRecord`, since nothing forces that. It is a single place instead of three, and it follows the declaration order of the header, so the two are easy to compare. I considered a size check against `sizeof`, but it would have to allow for padding and for the string's size, which is more machinery than this needs.

Nothing here asks for new behaviour from the library. Both `Release` tests go through `Customise` and `ExpectCustomisedKept`, so the never-initialised case and the initialised case get the full comparison without any change to their bodies. The expectations rest on the header's wording that calibration records are kept and that a default record is all zero. The settings and counters assigned just before the records keep their values.

@@ -38,18 +38,72 @@
     EXPECT_EQ(f.phaseToMm, 0.0f);
 }
 
-void ExpectDefaultRecord(const zebapi::CameraCalibrationParam& r) {
+// Hands one table to `visit` with its declared number of elements.
+template <typename T, std::size_t N, typename Visitor>
+void VisitTable(const char* name, T (&table)[N], Visitor& visit) {
+    visit(name, table, N);
+}
+
+// Hands every field of a lens record to `visit` as (name, values, count).
+template <typename Lens, typename Visitor>
+void VisitLens(const char* name, Lens& lens, Visitor& visit) {
+    SCOPED_TRACE(name);
+    visit("aux0", &lens.aux0, 1);
+    visit("aux1", &lens.aux1, 1);
+    visit("k1", &lens.k1, 1);
+    visit("k2", &lens.k2, 1);
+    visit("p1", &lens.p1, 1);
+    visit("p2", &lens.p2, 1);
+    visit("k3", &lens.k3, 1);
+    visit("fx", &lens.fx, 1);
+    visit("fy", &lens.fy, 1);
+    visit("cx", &lens.cx, 1);
+    visit("cy", &lens.cy, 1);
+    visit("width", &lens.width, 1);
+    visit("height", &lens.height, 1);
+}
+
+// Hands every numeric field of a calibration record to `visit`, in declaration
+// order; the label is left to the caller.
+template <typename Record, typename Visitor>
+void VisitRecord(Record& r, Visitor& visit) {
+    visit("header0", &r.header0, 1);
+    visit("header1", &r.header1, 1);
+    VisitLens("depthIntrinsics", r.depthIntrinsics, visit);
+    VisitLens("colorIntrinsics", r.colorIntrinsics, visit);
+    visit("offset1", &r.offset1, 1);
+    visit("offset2", &r.offset2, 1);
+    visit("auxValue", &r.auxValue, 1);
+    visit("wigglingCount1", &r.wigglingCount1, 1);
+    VisitTable("wigglingTable1", r.wigglingTable1, visit);
+    visit("wigglingCount2", &r.wigglingCount2, 1);
+    VisitTable("wigglingTable2", r.wigglingTable2, visit);
+    VisitTable("fppn1", r.fppn1, visit);
+    VisitTable("fppn2", r.fppn2, visit);
+    VisitTable("auxCoeffs1", r.auxCoeffs1, visit);
+    VisitTable("auxCoeffs2", r.auxCoeffs2, visit);
+    visit("auxInt", &r.auxInt, 1);
+    VisitTable("auxMatrix", r.auxMatrix, visit);
+    VisitTable("rotation", r.rotation, visit);
+    VisitTable("translation", r.translation, visit);
+    visit("extrinsicAdjustCount", &r.extrinsicAdjustCount, 1);
+    VisitTable("extrinsicAdjust", r.extrinsicAdjust, visit);
+    visit("spareCount", &r.spareCount, 1);
+    VisitTable("spareTable", r.spareTable, visit);
+}
+
+struct ExpectZero {
+    template <typename T>
+    void operator()(const char* name, const T* values, std::size_t count) const {
+        EXPECT_TRUE(AllZero(values, count * sizeof(T))) << name;
+    }
+};
+
+void ExpectDefaultRecord(const char* name, const zebapi::CameraCalibrationParam& r) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(r.label.empty());
-    EXPECT_EQ(r.header0, 0);
-    EXPECT_EQ(r.depthIntrinsics.fx, 0.0f);
-    EXPECT_EQ(r.depthIntrinsics.width, 0);
-    EXPECT_EQ(r.colorIntrinsics.fx, 0.0f);
-    EXPECT_EQ(r.offset1, 0.0f);
-    EXPECT_EQ(r.wigglingCount1, 0);
-    EXPECT_TRUE(AllZero(r.wigglingTable2, sizeof r.wigglingTable2));
-    EXPECT_TRUE(AllZero(r.rotation, sizeof r.rotation));
-    EXPECT_EQ(r.extrinsicAdjustCount, 0);
-    EXPECT_TRUE(AllZero(r.spareTable, sizeof r.spareTable));
+    ExpectZero visit;
+    VisitRecord(r, visit);
 }
 
 // A freshly constructed implementation holds exactly the documented defaults.
@@ -67,9 +121,9 @@
     EXPECT_EQ(impl->m_edgeMadThreshold, 15);
     EXPECT_EQ(impl->m_pointCloudFileIndex, 0);
     EXPECT_EQ(impl->m_flipMode, zebapi::FLIP_NONE);
-    ExpectDefaultRecord(impl->m_calibBinned);
-    ExpectDefaultRecord(impl->m_calibFull);
-    ExpectDefaultRecord(impl->m_calib);
+    ExpectDefaultRecord("m_calibBinned", impl->m_calibBinned);
+    ExpectDefaultRecord("m_calibFull", impl->m_calibFull);
+    ExpectDefaultRecord("m_calib", impl->m_calib);
     EXPECT_EQ(impl->m_tempTestFrameCount, 0);
     EXPECT_EQ(impl->m_tempTestInterval, 60);
     EXPECT_TRUE(impl->m_tempTestFilePath.empty());
@@ -91,6 +145,21 @@
     EXPECT_EQ(impl->m_rayCosMap, nullptr);
 }
 
+// Counts upwards from `next` through the fields, so that no two are equal.
+struct AssignNumbers {
+    double next;
+    template <typename T>
+    void operator()(const char*, T* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<T>(next++);
+    }
+};
+
+void NumberRecord(zebapi::CameraCalibrationParam& r, const char* label, double first) {
+    r.label = label;
+    AssignNumbers visit{first};
+    VisitRecord(r, visit);
+}
+
 // An implementation whose settings, records and counters all differ from the
 // defaults, so that Release visibly keeps them.
 void Customise(ReconstructionImpl& impl) {
@@ -105,12 +174,30 @@
     impl.m_lastDistance1 = 1234.5f;
     impl.m_deviceType = zebapi::DEVICE_MODEL_4;
     impl.m_streamType = zebapi::STREAM_QVGA_SINGLE_FREQ;
-    impl.m_calibFull.label = "full";
-    impl.m_calibBinned.offset1 = 0.25f;
-    impl.m_calib.translation[0] = -25.0f;
+    NumberRecord(impl.m_calibBinned, "binned", 1.25);
+    NumberRecord(impl.m_calibFull, "full", 2001.25);
+    NumberRecord(impl.m_calib, "current", -4000.25);
     impl.m_colorMapX = cv::Mat(4, 4, CV_32FC1, cv::Scalar(3.0f));
     impl.m_freq1.freqHz = 80000000;
     impl.m_freq2.wigglingTable[5] = 2.0f;
+}
+
+// Expects the values that AssignNumbers gives from the same start.
+struct ExpectNumbers {
+    double next;
+    template <typename T>
+    void operator()(const char* name, const T* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(values[i], static_cast<T>(next++)) << name << "[" << i << "]";
+    }
+};
+
+void ExpectNumberedRecord(const zebapi::CameraCalibrationParam& r, const char* label,
+                          double first) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r.label, label);
+    ExpectNumbers visit{first};
+    VisitRecord(r, visit);
 }
 
 void ExpectCustomisedKept(const ReconstructionImpl& impl) {
@@ -124,9 +211,9 @@
     EXPECT_EQ(impl.m_lastDistance1, 1234.5f);
     EXPECT_EQ(impl.m_deviceType, zebapi::DEVICE_MODEL_4);
     EXPECT_EQ(impl.m_streamType, zebapi::STREAM_QVGA_SINGLE_FREQ);
-    EXPECT_EQ(impl.m_calibFull.label, "full");
-    EXPECT_EQ(impl.m_calibBinned.offset1, 0.25f);
-    EXPECT_EQ(impl.m_calib.translation[0], -25.0f);
+    ExpectNumberedRecord(impl.m_calibBinned, "binned", 1.25);
+    ExpectNumberedRecord(impl.m_calibFull, "full", 2001.25);
+    ExpectNumberedRecord(impl.m_calib, "current", -4000.25);
     ASSERT_EQ(impl.m_colorMapX.rows, 4);
     EXPECT_EQ(impl.m_colorMapX.at<float>(3, 3), 3.0f);
 }
